The tests for "Export Edits..." and "Import Edits..." leave too much unproven. No test imports a file that the program itself exported, so nothing shows that an export can bring back the values it was written from. Cancelling either file dialog is untested as well. The two refused imports are checked only through one sprite's flags and the changed state, and the successful import checks only half of the origin it sets. Please cover the round trip and the cancelled dialogs, and make the refusals prove that the exported text of the library stays the same.

The feature under test is a pair of commands. Export writes the library's editable values as text, and import reads such a text back. The present tests look at each half alone: the export test compares two exported files line by line, while the import tests feed in JSON typed by hand. Nothing joins the halves, so a writer and a reader that disagree about the format could each satisfy their own tests.

The refusal checks are also narrow. In the malformed case, the first object asks for flags 1 on handle 10, and the test then checks that the flags of that one object are 0 and that the library is not changed. An import that disturbed an origin, or touched the animation, without marking the library changed would pass. The stated intention is that a malformed file changes nothing, and one field of one object is thin evidence for that.

The overflow case has the same weakness in a different setting. good.json first sets flags 1 on handle 10, then the file with 1e309 is refused, and the test confirms that the library is still changed and that the flags are still 1. Because the library is already changed at that point, IsLibraryChanged cannot reveal a partial import at all. Only the single flags value stands guard there.

The export command itself gives a much wider view of the state. The first test already relies on it: moving one origin alters one line of the exported text, and that line belongs to an object that had origin (0, 0) before. So the export carries origins even when nobody has edited them, and two exports of the same state can be compared directly. If I export before a refused import and again after it, comparing the two byte arrays covers every value that the format holds.

The alternative is to walk over the objects through GetLibrary and compare flags, origins and frames by hand. That would repeat the knowledge of what counts as an edit inside the test, and it would fall behind when the format gains a field. The comparison of texts needs no such list. I keep the direct checks on the flags all the same, because they give a readable failure and do not depend on the exporter being right.

Comparing exports has one trap. If the export wrote nothing, both reads could come back empty, and two empty arrays are equal. The tests that compare an earlier export with a later one around a refusal or a cancel therefore check that the first text is not empty. A related trap is reusing a file name, since a failed second export would hand back the text of the first. I give every export within a test its own name, and the helper's comment says why.

Exporting and reading back is now needed in many places, so ExportedEdits does both and returns the bytes. It goes through ExportEdits, so the menu action and its chooser are still exercised. The first test takes its two texts from it and otherwise keeps its comparison: the line counts must match and the only changed line is still "[1, 0],". The bytes are read right after each export instead of at the end, which makes no difference because the two files have different names.

The import tests likewise repeat the steps of naming a file, writing it and importing it, with the name spelled twice each time. ImportText takes the name once. It also checks the result of Write, which the present lines ignore. If the write fails today, the test goes on and complains about a message or a value, which points at the wrong cause. QVERIFY in a void helper returns only from the helper, but the failure is recorded for the running test, which is enough here.

For the round trip I start from a freshly filled library, export it, and then import an origin of [7, 8] for sprite 10. The export after that must differ from the first one; otherwise the rest would prove nothing. Importing original.json must then give an export equal to the original text, and importing edited.json must give the edited text again. Going in both directions matters, because an import that could only bring back older values would pass the first return.

That hand-written entry sets flags 0, which is the value the sprite already has. I choose this on purpose. I have not confirmed how the exporter treats a flags value of 0, and a test of the way back should not rest on a guess about it. With the flags unchanged, the origin alone separates the two states, and the first test already shows that origins are exported when they are zero. Setting the flags through an import stays covered by the existing case with flags 1.

The cancelled dialogs rest on a documented contract: a FileChooser returns an empty text when the user cancels. Passing an empty QString to ExportEdits and ImportEdits reproduces exactly that. After the cancelled export, the list of files in the start directory must be what it was. After the cancelled import, there must be no message, the library must not count as changed, and its export must equal the one taken at the start. Someone who backs out of a dialog should not meet an error box about an empty path.

Listing the directory needs QDir, so I include it directly instead of relying on the support header. The listing builds a new QDir on each call, so no cached entries can hide a file that has just appeared. Only files are compared, since an export would create a file and nothing else of interest.

The successful import gets one more check. Its input holds the origin [[7, 8]], but the test reads back only GetOriginX and expects 7. An import that stored (7, 0) passes under the present lines. With GetOriginY expected to be 8, the same wrong result fails, while the correct (7, 8) passes. This sits beside the existing expectations, so the skipped handle 99 and its message are still checked as they are now.

For the malformed file, the effect is easy to state. Suppose an import applied an origin to sprite 10 before it met the error and left both the flags and the changed mark alone. The present lines see flags 0 and an unchanged library, and they pass. The new lines compare the export taken before with the one taken after, find a differing line, and fail. A correct refusal gives two identical texts and passes. None of this asks the program for new behaviour; it pins down what the commands already promise.

@@ -7,6 +7,7 @@
 #include "gfx/CImage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +30,14 @@
     h.Get<QAction>("mi_file_exportedits")->trigger();
 }
 
+// Exports to the file name in the start directory and returns what was written. Each call in a
+// test needs its own name, or a failed export would give back the text of an earlier one.
+QByteArray ExportedEdits(CMainWindowHarness& h, const QString& name) {
+    const QString path = h.Start().File(name);
+    ExportEdits(h, path);
+    return GuiTest::ReadFile(path);
+}
+
 // Works as ExportEdits does, but through the form's general file chooser, which is set apart from
 // the one for saving edits.
 void ImportEdits(CMainWindowHarness& h, const QString& path) {
@@ -36,6 +45,12 @@
     h.Get<QAction>("mi_file_importedits")->trigger();
 }
 
+// Writes text to the file name in the start directory and imports that file.
+void ImportText(CMainWindowHarness& h, const QString& name, const QByteArray& text) {
+    QVERIFY(h.Start().Write(name, text));
+    ImportEdits(h, h.Start().File(name));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own harness and
@@ -49,8 +64,7 @@
         CMainWindowHarness h;
         QVERIFY(h.NewLibrary(QStringLiteral("edits")));
         FillLibrary(h);
-        const QString before = h.Start().File(QStringLiteral("before.json"));
-        ExportEdits(h, before);
+        const QByteArray before = ExportedEdits(h, QStringLiteral("before.json"));
 
         h.Get<QListWidget>("lb_animations")->setCurrentRow(0);
         // The catcher has to exist before the click on "btn_a_edit": the editor is modal, so that
@@ -66,11 +80,10 @@
         QTest::mouseClick(h.Get<QPushButton>("btn_a_edit"), Qt::LeftButton);
         QCOMPARE(catcher.Caught(), 1);
 
-        const QString after = h.Start().File(QStringLiteral("after.json"));
-        ExportEdits(h, after);
-        QVERIFY(h.Messages().Messages().empty());
-        const QList<QByteArray> a = GuiTest::ReadFile(before).split('\n');
-        const QList<QByteArray> b = GuiTest::ReadFile(after).split('\n');
+        const QByteArray after = ExportedEdits(h, QStringLiteral("after.json"));
+        QVERIFY(h.Messages().Messages().empty());
+        const QList<QByteArray> a = before.split('\n');
+        const QList<QByteArray> b = after.split('\n');
         // Equal line counts keep b[i] in range in the loop; QCOMPARE leaves the test when they
         // differ.
         QCOMPARE(a.size(), b.size());
@@ -103,13 +116,13 @@
         FillLibrary(h);
         QVERIFY(!h.Form().IsLibraryChanged());
 
-        const QString malformed = h.Start().File(QStringLiteral("malformed.json"));
+        const QByteArray before = ExportedEdits(h, QStringLiteral("before.json"));
+        QVERIFY(!before.isEmpty());
         // The comma between the two objects is missing. The parser meets the second "{" after two
         // spaces on the second line, hence the position 2:3 in the message.
-        h.Start().Write(QStringLiteral("malformed.json"),
-                        QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
-                                   "\"flags\": 1}\n  {\"handle\": 20}]}\n"));
-        ImportEdits(h, malformed);
+        ImportText(h, QStringLiteral("malformed.json"),
+                   QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
+                              "\"flags\": 1}\n  {\"handle\": 20}]}\n"));
         QCOMPARE(h.Messages().Messages().size(), size_t{1});
         QCOMPARE(h.Messages().Messages()[0].caption, QStringLiteral("Error"));
         QVERIFY2(h.Messages().Messages()[0].text.contains(QStringLiteral("malformed.json:2:3:")),
@@ -117,22 +130,23 @@
         // The first object is well formed and asks for flags 1; a value of 0 shows that nothing
         // ahead of the error was applied.
         QCOMPARE(h.Form().GetLibrary()->FindObject(10)->GetFlags(), 0u);
+        // The export covers the other values and objects too.
+        QCOMPARE(ExportedEdits(h, QStringLiteral("after.json")), before);
         QVERIFY(!h.Form().IsLibraryChanged());
 
         // Drops the malformed file's error, so the count of one below belongs to the next import
         // alone.
         h.Messages().Reset();
-        const QString edits = h.Start().File(QStringLiteral("edits.json"));
         // Handle 10 exists and takes its values, while 99 is not in the library and is skipped;
         // one bad entry doesn't stop the others.
-        h.Start().Write(QStringLiteral("edits.json"),
-                        QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
-                                   "\"flags\": 1, \"origins\": [[7, 8]]}, {\"handle\": 99, "
-                                   "\"kind\": \"sprite\"}]}\n"));
-        ImportEdits(h, edits);
+        ImportText(h, QStringLiteral("edits.json"),
+                   QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
+                              "\"flags\": 1, \"origins\": [[7, 8]]}, {\"handle\": 99, "
+                              "\"kind\": \"sprite\"}]}\n"));
         const GfxBrin::AGfxObject* sprite = h.Form().GetLibrary()->FindObject(10);
         QCOMPARE(sprite->GetFlags(), 1u);
         QCOMPARE(sprite->GetImageAt(0)->GetOriginX(), 7);
+        QCOMPARE(sprite->GetImageAt(0)->GetOriginY(), 8);
         QVERIFY(h.Form().IsLibraryChanged());
         QCOMPARE(h.Messages().Messages().size(), size_t{1});
         QVERIFY2(h.Messages().Messages()[0].text.contains(QStringLiteral("handle 99")),
@@ -145,23 +159,20 @@
         CMainWindowHarness h;
         QVERIFY(h.NewLibrary(QStringLiteral("overflow")));
         FillLibrary(h);
-        const QString good = h.Start().File(QStringLiteral("good.json"));
-        h.Start().Write(QStringLiteral("good.json"),
-                        QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
-                                   "\"flags\": 1}]}\n"));
         // Creates the unsaved change that the failing import must leave alone. With no edit
         // skipped, the import shows no message.
-        ImportEdits(h, good);
+        ImportText(h, QStringLiteral("good.json"),
+                   QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
+                              "\"flags\": 1}]}\n"));
         QVERIFY(h.Form().IsLibraryChanged());
         QVERIFY(h.Messages().Messages().empty());
 
-        const QString bad = h.Start().File(QStringLiteral("overflow.json"));
+        const QByteArray before = ExportedEdits(h, QStringLiteral("before.json"));
+        QVERIFY(!before.isEmpty());
         // The largest double is about 1.8e308, so 1e309 overflows. The number starts at column 35
         // of the only line, as the message reports.
-        h.Start().Write(
-            QStringLiteral("overflow.json"),
-            QByteArray(R"({"version":1,"objects":[{"handle":1e309,"kind":"sprite"}]})"));
-        ImportEdits(h, bad);
+        ImportText(h, QStringLiteral("overflow.json"),
+                   QByteArray(R"({"version":1,"objects":[{"handle":1e309,"kind":"sprite"}]})"));
         QCOMPARE(h.Messages().Messages().size(), size_t{1});
         QCOMPARE(h.Messages().Messages()[0].caption, QStringLiteral("Error"));
         QVERIFY2(h.Messages().Messages()[0].text.contains(
@@ -172,6 +183,47 @@
         QVERIFY(h.Form().IsLibraryChanged());
         // The 1 comes from good.json and must outlast the refused import.
         QCOMPARE(h.Form().GetLibrary()->FindObject(10)->GetFlags(), 1u);
+        QCOMPARE(ExportedEdits(h, QStringLiteral("after.json")), before);
+    }
+
+    // Importing an exported file brings back the values it was written from, whether they are
+    // older or newer than those in the library.
+    void importOfAnExportBringsItsValuesBack() {
+        CMainWindowHarness h;
+        QVERIFY(h.NewLibrary(QStringLiteral("roundtrip")));
+        FillLibrary(h);
+        const QByteArray original = ExportedEdits(h, QStringLiteral("original.json"));
+        // The flags stay 0, so the origin alone tells the two states apart.
+        ImportText(h, QStringLiteral("edits.json"),
+                   QByteArray("{\"objects\": [{\"handle\": 10, \"kind\": \"sprite\", "
+                              "\"flags\": 0, \"origins\": [[7, 8]]}]}\n"));
+        const QByteArray edited = ExportedEdits(h, QStringLiteral("edited.json"));
+        QVERIFY(edited != original);
+
+        ImportEdits(h, h.Start().File(QStringLiteral("original.json")));
+        QCOMPARE(ExportedEdits(h, QStringLiteral("restored.json")), original);
+        ImportEdits(h, h.Start().File(QStringLiteral("edited.json")));
+        QCOMPARE(ExportedEdits(h, QStringLiteral("repeated.json")), edited);
+        QVERIFY(h.Messages().Messages().empty());
+    }
+
+    // A cancelled dialog leaves the files and the library alone and shows no message.
+    void cancelledChoosersWriteAndChangeNothing() {
+        CMainWindowHarness h;
+        QVERIFY(h.NewLibrary(QStringLiteral("cancelled")));
+        FillLibrary(h);
+        const QByteArray before = ExportedEdits(h, QStringLiteral("before.json"));
+        QVERIFY(!before.isEmpty());
+        const auto files = [&h] { return QDir(h.Start().Path()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+
+        // A chooser answers with an empty path when the user cancels.
+        ExportEdits(h, QString());
+        QCOMPARE(files(), filesBefore);
+        ImportEdits(h, QString());
+        QVERIFY(h.Messages().Messages().empty());
+        QVERIFY(!h.Form().IsLibraryChanged());
+        QCOMPARE(ExportedEdits(h, QStringLiteral("after.json")), before);
     }
 };
 
